The sync message fuzz target spends much of each run on work that cannot find anything new. When one input carries many messages with equal payloads, the payload decoders run again for each of them. The target also makes a QByteArray of the whole input even for readers that never decode it, and asks for a queued message after chunks that completed none. Executions per second decide how far a fuzzer gets, so please make a run cheaper. Existing inputs must keep their meaning, and no promise checked today may be given up.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it again and again for as long as it runs. With reader 3, every message taken from the assembler goes straight to decodePayload, which hands the same bytes to several decoders in turn. Nothing remembers what was already decoded, so a stream of equal messages pays the full price for each one. Mutation tends to produce such streams, since repeating a stretch of bytes is a common step.

The worst case is easy to build. Take 3 as the first byte and 0 as the second, so that chunk is 1, followed by 512 repetitions of the header 08 00 00 00 00 00 00 00. That is a length of 8 and type 0, the refusal message, which consists of a header only. The assembler should therefore complete 512 messages with empty payloads. Today decodePayload runs 512 times on an empty array, and then once more on the whole stream. With distinct payloads remembered, it runs once for the messages and once for the stream.

Skipping a repeat is sound as long as a decoder's answer depends only on the bytes it is given. The decoders are free functions that take a const QByteArray and return a value, so this is very probably the case. I keep the memory inside one run. A set that lived across runs would save more, but then an input could behave differently when replayed alone, and a crash has to reproduce from its own file. Inside one run, the first occurrence of a payload is always decoded, so any broken promise still stops the same input.

I considered remembering just the previous payload, which needs no hashing. It fails as soon as two kinds of message alternate, and a mix of bare and archive messages is just as likely as a plain repetition. A QSet covers both cases. Inserting and then comparing the size costs one hash per payload, which should be small next to several attempts to read a property list. The set shares the arrays' data implicitly, so it makes no deep copies.

Another tempting shortcut is to call TLMSyncIsDictionaryPayload first and skip the other decoders when it says no. I reject that, because it would stop testing that those decoders cope with malformed bytes, which is a main purpose of this target. Choosing a decoder by message type would lose coverage in the same way.

The stream itself is the second cost. fuzzBytes probably copies the input, yet the chunk loop needs only a view. A QByteArrayView over data + 2 serves the loop for all four readers, and reader 3 builds the array once, at the end, where decodePayload needs it. For an input of exactly two bytes the view is empty, and the decoders still receive an empty array, as they do now. Reading in place can also help a sanitizer notice a read past the end of the input, because a QByteArray of its own normally has a terminating NUL there.

The loop over queued messages calls dequeueNextMessage at least once after every chunk that is not refused. In the example above that is 4608 calls, of which 512 yield a message. Asking hasQueuedMessage first, which is an inline test of the queue, leaves just the 512 useful calls. I then check that a queued message really comes out, so that a disagreement between the two functions is reported instead of dereferencing an empty optional.

The check for files left behind has to stay for every reader, including those that await no file, since a file created against the rules is exactly what it should catch. The scan itself therefore remains, but the QDir can be built once, because the folder is static. isEmpty looks at the folder anew on each call, so a kept QDir does not hide a new file. To confirm the result, I would replay the existing corpus, plus the repeated refusal stream and the two-byte input for reader 3.

@@ -9,6 +9,7 @@
 #include "sync/TLMSyncMessageAssembler.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,6 +29,17 @@
     (void)TLMSyncIsDictionaryPayload(payload);
 }
 
+// Decodes a payload unless this run already did. The decoders answer from the bytes alone, so a
+// stream that repeats a message has nothing more to tell after the first. `decoded` must not
+// outlive the run: an input has to behave the same when it is replayed alone.
+void decodeDistinctPayload(const QByteArray &payload, QSet<QByteArray> &decoded)
+{
+    const qsizetype before = decoded.size();
+    decoded.insert(payload);
+    if (decoded.size() != before)
+        decodePayload(payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,8 +48,12 @@
         return 0;
     const int reader = data[0] % 4;
     const qsizetype chunk = 1 + data[1] * 97;
-    const QByteArray stream = fuzzBytes(data + 2, size - 2);
+    // The assembler reads the input in place; only the decoders need an array of it.
+    const QByteArrayView stream(data + 2, qsizetype(size - 2));
     static QTemporaryDir folder;
+    // Built once; isEmpty() looks at the folder anew each time.
+    static const QDir received(folder.path());
+    QSet<QByteArray> decoded;
     {
         TLMSyncMessageAssembler assembler(folder.path());
         // A small disk, so that announced files beyond it are refused unwritten.
@@ -53,18 +69,21 @@
                 fuzzCheck(!assembler.isAssembling(), "a refusal forgets the message");
                 break;
             }
-            while (auto message = assembler.dequeueNextMessage()) {
+            // Most chunks end no message, so the queue is asked before anything is taken from it.
+            while (assembler.hasQueuedMessage()) {
+                const auto message = assembler.dequeueNextMessage();
+                fuzzCheck(message.has_value(), "a queued message can be taken");
                 fuzzCheck(TLMSyncIsKnownMessageType(message->type), "only known types complete");
                 fuzzCheck(message->data.size() <= k_TLMSyncMaximumArchiveSize, "archives are bounded");
                 if (!message->filePath.isEmpty())
                     QFile::remove(message->filePath);
                 if (reader == 3)
-                    decodePayload(message->data);
+                    decodeDistinctPayload(message->data, decoded);
             }
         }
     }
-    fuzzCheck(QDir(folder.path()).isEmpty(), "nothing received stays behind");
+    fuzzCheck(received.isEmpty(), "nothing received stays behind");
     if (reader == 3)
-        decodePayload(stream);
+        decodePayload(fuzzBytes(data + 2, size - 2));
     return 0;
 }
